A 1-D blend holds its first or last clip when the parameter runs past the children's thresholds, but a 2-D blend does not. As a finite input moves far outside the children's positions, the weights drift towards an equal mix of all clips, and a very large input makes them NaN. A 2-D blend should hold each input at the nearest end of the range its children cover on that axis, so that overshooting keeps the weights reached at the edge. Weights for inputs inside both ranges, and the results of 1-D blends, should stay as they are.

The two kinds of blend in ComputeWeights treat overshoot differently. In the Blend1D branch, an x at or below the first threshold gives weights[0] = 1, and an x at or above the last one gives weights[n - 1] = 1. The 2-D code has no such limit. It takes the raw x and y, computes the squared distance to every child, and uses 1 / d2 as the raw weight, however far away the input is.

That is a poor fit for inverse distance. Far from all the children the distances become nearly equal, so the weights do too. A character who runs faster to the right than the rightmost clip expects should keep that clip, but instead the clip fades and the leftward one gains weight. The further the input overshoots, the closer the result comes to an average of everything.

Take children at (-1, 0), (1, 0) and (0, 1), the layout an existing test uses for a 2-D blend. At the input (1, 0) the second child has distance zero and takes everything. At (5, 0) the squared distances are 36, 16 and 26, so the present weights are about 0.22, 0.49 and 0.30. The clip that matches the direction of travel has lost half its influence merely because the parameter is too large.

At an extreme the arithmetic also breaks. With x = 1e20 the product dx * dx overflows a float to infinity, each raw weight becomes 0, and total stays 0. The final division is then 0 / 0, which is NaN for every child. The isfinite checks do not help, because 1e20 is finite. The header promises weights that sum to 1, so this input breaks the contract.

The remedy is to hold each input within the lowest and highest position on its axis before measuring any distance. For the layout above, x is held to -1..1 and y to 0..1. The input (5, 0) becomes (1, 0), and the weights become 0, 1 and 0. The input (1e20, 0) becomes (1, 0) as well, so nothing overflows for these children. An input such as (0, 0) already lies inside and comes back from std::clamp unchanged, so it still gives one third to each child.

I considered projecting the input onto the convex hull of the positions, which would follow the outline of the clips more closely. That needs a hull to be built or stored, and it would move inputs that lie inside the box but outside the hull. In this layout (1, 1) is such a point. The box leaves that input alone and is the direct counterpart of the 1-D rule, since each parameter stops at its own ends.

The box has a cost of its own: holding the axes separately can change the direction of an input. The input (5, 5) becomes (1, 1), which keeps the diagonal, but a long vector that leans mostly towards x can also end up in that corner once both components overshoot. Scaling the input back towards a centre would keep the direction, but then (5, 0) would not land on the child at (1, 0), because the centre of this box is at y = 0.5. Agreement with the 1-D blend matters more to me.

Holding an input at an edge does not silence the other clips. At (1, 1) the squared distances are 5, 1 and 1, so the weights are about 0.09, 0.45 and 0.45. The input (5, 5) now gives those same values, where the present code gives about 0.25, 0.37 and 0.37. The promise is that overshooting keeps the weights of the edge, not that one child always wins there.

One consequence deserves attention. When all children share one y, the range on that axis is a single value, so y stops affecting the weights. I think this is right, because the clips say nothing about that direction, and the blend then depends on x alone. It is nevertheless a visible difference for an input that is off that line, as is any other out-of-range input.

The range can be computed on each call. ComputeWeights keeps no state, and storing the bounds would need a new member in the class, which is more than one small pass over the children justifies. The pass allocates nothing, and front() is safe because ComputeWeights returns early when n is 0. Blend2D already drops children whose x or y is not finite, so both ends of each range are finite. A comment there should say that the bounds now depend on that filter too.

Inputs that are not finite keep their present treatment: they become 0 first. In a 2-D blend that 0 is then held like any other value, so if all children lie at x of 2 or more, a NaN in x ends up at the lowest child x. The 1-D code already behaves that way, since 0 falls at or below its first threshold. I leave the 1-D logic untouched, because the sorted children give it both ends directly. The locomotion blends in the game content are 1-D blends, so their results do not move.

A test should use the three-child layout and check that (5, 0) gives 0, 1 and 0, and that (1e20, 0) gives the same without a NaN. It should compare (5, 5) with (1, 1) to pin the corner, and check that (0, 0) still gives equal thirds. A case with all children on y = 0 should show that changing y leaves the weights alone. Any existing check that passes a 2-D input outside the positions still has to be looked at, because its exact numbers would probably differ.

@@ -2,7 +2,9 @@
  * Builds motions out of clips and turns blend inputs into one weight per child. The factories drop
  * unusable children and fall back to an empty motion when none is left, so ComputeWeights can
  * count on finite positions, in ascending order for a 1-D blend. ComputeWeights keeps no state:
- * the caller passes the inputs and an array with room for one float per child.
+ * the caller passes the inputs and an array with room for one float per child. A finite input
+ * outside the range the children cover is held at the nearest end of that range, in both kinds of
+ * blend, so a parameter that overshoots keeps the weights it had at the edge.
  */
 #include "engine/animation/Motion.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The span of one blend parameter across the children, from the lowest position to the highest.
+struct InputRange {
+    float low;
+    float high;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Hold(float input) const { return std::clamp(input, low, high); }
+};
+
+/// Moves a 2-D input into the smallest box around the children's positions. Each axis is held on
+/// its own, as a 1-D blend holds its only one, and an input already inside the box comes back
+/// unchanged. `children` must not be empty.
+Vector2 HoldInBounds(const std::vector<BlendChild>& children, float x, float y) {
+    const Vector2& first = children.front().position;
+    InputRange rangeX{first.x, first.x};
+    InputRange rangeY{first.y, first.y};
+    for (const BlendChild& c : children) {
+        rangeX.Include(c.position.x);
+        rangeY.Include(c.position.y);
+    }
+    return {rangeX.Hold(x), rangeY.Hold(y)};
+}
+
+} // namespace
 
 Motion::Motion(ClipPtr clip) {
     if (!clip)
@@ -43,6 +75,8 @@
     m.m_kind = Kind::Blend2D;
     m.m_parameterX = std::move(parameterX);
     m.m_parameterY = std::move(parameterY);
+    // The positions kept here also bound the inputs in ComputeWeights, so one that is not finite
+    // would spoil the range of its axis as well as the distances.
     for (auto& [clip, position] : children)
         if (clip && std::isfinite(position.x) && std::isfinite(position.y))
             m.m_children.push_back({std::move(clip), position});
@@ -67,11 +101,15 @@
         weights[0] = 1.0f;
         return;
     }
+    // An input that is not finite counts as 0, and that 0 is then held to the children's range
+    // like any other value.
     if (!std::isfinite(x))
         x = 0;
     if (!std::isfinite(y))
         y = 0;
     if (m_kind == Kind::Blend1D) {
+        // The children are sorted, so the first and the last one are the ends of the range; at or
+        // beyond an end, the child there plays alone.
         if (x <= m_children.front().position.x) {
             weights[0] = 1.0f;
             return;
@@ -95,12 +133,18 @@
         weights[n - 1] = 1.0f;
         return;
     }
+    // Far from every child the distances are nearly equal, and so would be the weights: an input of
+    // (100, 0) would give children at (-1, 0) and (1, 0) about 0.49 and 0.51. Held at (1, 0), it
+    // gives the second one everything.
+    const Vector2 held = HoldInBounds(m_children, x, y);
     float total = 0;
     for (size_t i = 0; i < n; ++i) {
-        float dx = x - m_children[i].position.x, dy = y - m_children[i].position.y;
+        float dx = held.x - m_children[i].position.x;
+        float dy = held.y - m_children[i].position.y;
         float d2 = dx * dx + dy * dy;
         // On top of a child the inverse would divide by zero, so that child takes everything; the
-        // refill wipes weights already written for earlier children.
+        // refill wipes weights already written for earlier children. An input held at the edge
+        // lands exactly on a child that sits at that point.
         if (d2 < 1e-8f) {
             std::fill(weights, weights + n, 0.0f);
             weights[i] = 1.0f;
